The cast protocol manager admits one cast at a time across both protocols, but its tests mostly check that rule from the engine's side. With takeover off, they should also check that an ordinary AirPlay start is refused while an engine cast runs, and that a running AirPlay cast keeps others out until it stops. With takeover on, they should check that an incoming AirPlay cast replaces an engine cast, and that the engine is the one asked to end it. A mistake in these mixed cases would leave two casts running or the wrong library notified.

The manager sits above two bindings and admits at most one active cast, whichever protocol it comes from. The test without takeover opens engine cast 5000001 and then checks that engine cast 5000002 is refused and gets no player. Both casts come through the same binding, so these steps say nothing about a second cast that arrives through the AirPlay table. The takeover test mixes protocols, but in one order: AirPlay cast 77 runs first, engine cast 5000001 arrives, and the kickout for 77 is expected in the AirPlay library.

The reverse order matters because a kickout has to go to the library that owns the old cast, not to the one that brings the new cast. Each admitted cast is kept as an id with its protocol, and that protocol decides the route. If the manager took the protocol of the incoming cast by mistake, an AirPlay start during an engine cast would send 5000001 to the AirPlay library, and the engine would go on sending. I want a test that states the right route for that order explicitly.

Starting an engine cast in these tests is one call to open_engine, while an AirPlay start is spelled out with its placeholder strings. Several new steps need such starts, so I add a matching helper, open_airplay, to the fixture. It returns the library's int32_t answer instead of a bool, because the AirPlay binding distinguishes 0 for admitted, 1 for refused and -1 for a missing target. A bool would merge the last two, and a refusal check could then pass for the wrong reason.

The helper also takes a kind, 0 by default, because the callback table has a separate start entry per kind. Kinds 1 and 3 go through onSessionStartKind1 and onSessionStartKind3, and any other value uses onSessionStart. I leave the URL start out of the helper on purpose. The test of a failed player creation expects onSessionStartUrl to answer 1 when the source cannot be opened, so a 1 from that entry would not prove that admission refused the cast.

In the test without takeover I try id 77 with kinds 0, 1 and 3 while engine cast 5000001 runs. Each start must answer 1 and leave no player 77, and the AirPlay library must have received no kickout afterwards. Today that test tries 5000002 through the engine and nothing through AirPlay. The new steps come before the engine closes its refused cast, so the checks that follow on the first cast now also cover the time after the AirPlay refusals.

For takeover in the missing order, the new test opens 5000001 through the engine and then 77 through AirPlay, which must answer 0. The engine's kickouts must then be exactly 5000001, the AirPlay kickouts must be empty, and the active list must hold 77 alone. Player 5000001 still exists at that moment, because a kickout is only a request and the end arrives later through onSessionClose. After that call player 5000001 is gone, while player 77 and its place in the list remain.

The last case has AirPlay holding the place with takeover off. With 77 admitted, engine cast 5000001 must be refused, and so must a second AirPlay cast 78, which has to answer 1. Neither may get a player, and the list stays at 77. Once onSessionStop arrives for 77, the list must be empty and the same engine id 5000001 must be admitted. That last step is what shows that an AirPlay stop frees the place and does not merely destroy the player.

The existing takeover test can use the helper for its first start. The sender name passed there becomes the helper's generic one, and the checks next to that start concern ids and kickouts, not names. The fixture's SetUp probably already gives each test clean kickout lists and takeover off, since it resets both library doubles, so the new tests need no preparation of their own beyond switching takeover on where they use it. The manager itself does not change.

@@ -75,6 +75,13 @@
   bool open_engine(uint32_t id, const char* name = "Pixel") {
     const OvixCastSessionInfo info = session_info(name);
     return engine().onSessionOpen(static_cast<int32_t>(id), &info);
+  }
+  // Starts an AirPlay cast through the table entry of its kind (0, 1 or 3) and returns the
+  // library's answer: 0 when admitted, 1 when refused.
+  int32_t open_airplay(uint32_t id, int kind = 0) {
+    if (kind == 1) return airplay().onSessionStartKind1(id, "a", "b", "Phone");
+    if (kind == 3) return airplay().onSessionStartKind3(id, "a");
+    return airplay().onSessionStart(id, "a", "b", "Phone");
   }
   std::vector<uint32_t> listed() {
     std::vector<uint32_t> ids;
@@ -157,6 +164,12 @@
   EXPECT_TRUE(players_.has_player(5000001));
   EXPECT_FALSE(open_engine(5000002));
   EXPECT_FALSE(players_.has_player(5000002));
+  // The other protocol is refused as well, through each of these start entries.
+  for (const int kind : {0, 1, 3}) {
+    EXPECT_EQ(open_airplay(77, kind), 1) << kind;
+    EXPECT_FALSE(players_.has_player(77)) << kind;
+  }
+  EXPECT_TRUE(airplay_test::state().kickouts.empty());
   // The engine closes the refused cast at once: nothing of the first one changes.
   engine().onSessionClose(5000002);
   EXPECT_TRUE(players_.has_player(5000001));
@@ -167,7 +180,7 @@
 
 TEST_F(CastProtocolManagerTest, TakeoverKicksTheOldestThroughItsOwnProtocol) {
   set_takeover(true);
-  ASSERT_EQ(airplay().onSessionStart(77, "a", "b", "iPhone"), 0);
+  ASSERT_EQ(open_airplay(77), 0);
   ASSERT_TRUE(open_engine(5000001));
   // The AirPlay cast is kicked through the AirPlay library, before the new player exists.
   EXPECT_EQ(airplay_test::state().kickouts, (std::vector<uint32_t>{77}));
@@ -186,6 +199,36 @@
   EXPECT_FALSE(players_.has_player(5000001));
   EXPECT_TRUE(players_.has_player(5000002));
   EXPECT_EQ(listed(), (std::vector<uint32_t>{5000002}));
+}
+
+TEST_F(CastProtocolManagerTest, TakeoverByAirplayKicksTheEngineCast) {
+  set_takeover(true);
+  ASSERT_TRUE(open_engine(5000001));
+  ASSERT_EQ(open_airplay(77), 0);
+  // The kickout goes to the library of the old cast, not to that of the new one.
+  EXPECT_EQ(fake_ovixcast::state().kickouts, (std::vector<int32_t>{5000001}));
+  EXPECT_TRUE(airplay_test::state().kickouts.empty());
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{77}));
+  EXPECT_TRUE(players_.has_player(5000001));  // until its end comes back
+
+  engine().onSessionClose(5000001);
+  EXPECT_FALSE(players_.has_player(5000001));
+  EXPECT_TRUE(players_.has_player(77));
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{77}));
+}
+
+TEST_F(CastProtocolManagerTest, AirplayCastHoldsThePlaceUntilItStops) {
+  ASSERT_EQ(open_airplay(77), 0);
+  EXPECT_FALSE(open_engine(5000001));
+  EXPECT_FALSE(players_.has_player(5000001));
+  EXPECT_EQ(open_airplay(78), 1);
+  EXPECT_FALSE(players_.has_player(78));
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{77}));
+
+  airplay().onSessionStop(77);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(open_engine(5000001));
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{5000001}));
 }
 
 TEST_F(CastProtocolManagerTest, FailedPlayerCreationIsNotListed) {
